When a form, results or viewer pane is exchanged while it has the keyboard focus, the focus stays with the outgoing pane, which also remains visible until it is destroyed. The outgoing pane should disappear immediately and the new one take over the focus, so keyboard users keep their place.

ReplaceContent takes the old pane out of the layout and calls deleteLater on it, but until the deferred deletion runs the pane is still a visible child of the holder. It can also still be the window's focus widget. Nothing in the function hands the focus on, so keystrokes go to a pane that is about to die, and its destruction then takes the focus away with it. If the code calling the setter goes on to open a nested event loop, such as a modal dialog, the deletion can wait until that loop returns, so the stale pane lingers for longer.

Deleting the old pane directly would end this at once, but the existing comment gives a good reason against it: the pane may still be finishing its own event. I therefore keep deleteLater and call hide() just before it. Hiding a focused widget makes Qt choose another focus widget by itself, so I have to find out where the focus is before the loop starts. After content->show() I can then give the focus to the new pane deliberately. ReplaceContent is the right place for this, because the fix then covers whichever holder is passed in.

The focus must move only if it was inside the holder and not already inside content. Exchanging a results pane while the user types in the search form must not steal the focus, and passing the pane that is already shown must leave the focus on the same child. A container pane without a focus proxy receives the focus itself, and Tab continues from there. ProgramWindow passes its form, results pane and viewer through these setters, and their signatures stay as they are.

Take a form row showing first, a line edit with the focus, which is exchanged for second. Directly after the call, the window's focusWidget() is first today and first->isHidden() is false. With the change, focusWidget() is second and first->isHidden() is true. If the focus is in a different holder instead, focusWidget() is the same before and after the call. A test should pin down both cases, and also the exchange of a pane for itself.

@@ -45,15 +45,24 @@
 // Puts `content` in place of whatever `holder` shows, deleting the old pane.
 void ReplaceContent(QWidget* holder, QWidget* content)
 {
+    // Read before anything is hidden, because hiding the focused pane makes Qt move the focus.
+    // Focus outside the holder, or already inside `content`, is left where it is.
+    const QWidget* focused = holder->window()->focusWidget();
+    const bool moveFocus = focused != nullptr && holder->isAncestorOf(focused) && !content->isAncestorOf(focused);
     QLayout* layout = holder->layout();
     // This loop empties the layout completely, even if more than one item has been added. Each
-    // layout item is deleted here; its widget is only scheduled for deletion.
+    // layout item is deleted here; its widget is hidden and scheduled for deletion.
     while (QLayoutItem* item = layout->takeAt(0)) {
         QWidget* old = item->widget();
         // deleteLater defers destruction to the event loop, so the placeholder or earlier pane may
         // still be finishing its own event. Passing the pane that is already shown keeps it alive,
         // and it is added back below.
-        if (old != nullptr && old != content) old->deleteLater();
+        if (old != nullptr && old != content) {
+            // Until it is destroyed the old pane stays a child of the holder, so it must not be
+            // seen or reached by the keyboard any more.
+            old->hide();
+            old->deleteLater();
+        }
         delete item;
     }
     // Reparenting takes ownership, so the window's tree now deletes the pane. show() is needed
@@ -61,6 +70,8 @@
     content->setParent(holder);
     layout->addWidget(content);
     content->show();
+    // The new pane takes over the focus that the old one had.
+    if (moveFocus) content->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MakeResultsPlaceholder()
